Custom work queued with addCustomCommand() cannot safely use its own viewport, stencil test or blend equation. Whatever it leaves in those settings stays in force for the commands that follow, so later quads can land at the wrong scale, escape the clip they belong to or blend wrongly. If the work leaves another texture unit active, unit 0 also keeps the work's texture. Work should be free to change these settings: the commands after it should draw with their target's viewport, under the same open clip and with normal blending. Restoring pixels the work writes into the stencil buffer is not wanted.

When execute() reaches a Kind::Custom command, it runs the work, calls invalidateState() and binds the framebuffer of targets_.back() again. invalidateState() is meant to undo what foreign GL code did: it forgets the bound program, texture and blend factors, switches off the depth test, culling and the scissor test, and opens the colour mask. The list has gaps. Neither invalidateState() nor the Custom case sets the viewport, any part of the stencil test, or the blend equation.

The viewport gap is easy to put in numbers. Take a window of 800 x 600 units on 800 x 600 pixels, and work that calls glViewport(0, 0, 64, 64) and returns. The comment on bindTarget gives x = 600 as 0.5 after projection. With the work's viewport still set, that point lands at pixel (0.5 + 1) / 2 * 64 = 48 instead of 600. The next quads are squeezed into the 64 x 64 corner until something binds a target again. Once the target is bound again after the work, the viewport is 800 wide and the point is back at 600.

The stencil gap shows inside a clip. For the content of a second nested clip, applyClipContent computes bits as 3, enables the test with GL_EQUAL, reference 3 and mask 3, and sets the write mask to 0. If the work calls glDisable(GL_STENCIL_TEST), the content quads after it are no longer clipped, because the Custom case does not enable the test again. With the settings taken before the work and set again after it, those quads see GL_EQUAL, 3 and 3 once more, with the write mask at 0.

For the viewport I don't need new code. bindTarget already sets the framebuffer and the viewport from a TargetState, so calling it for targets_.back() replaces the bare glBindFramebuffer call. It also rebuilds the projection with the same values and takes another serial. That costs nothing extra in practice, since invalidateState() has just taken a fresh serial and each program gets its matrix again anyway.

For the stencil I first consider calling applyClipContent again whenever a clip is open. That is right for clip content but wrong while a clip is still drawing its stencil, when the operation depends on whether the clip is inverted. A ClipState holds only the bit, the threshold and whether content has begun, so clips_ cannot answer that. Adding a field would mean changing the class declaration for one rare case. Reading the settings back from GL covers the stencil pass, the content and the absence of a clip in the same way, without a second copy of the rules.

Reading from GL has a price, so I keep it small. Outside a clip the test is normally disabled, and one glIsEnabled call settles the matter. The function, reference, masks and operations are queried only when the test is on. When it was off, switching it off again is enough: applyClipContent sets the function, both masks and the operations itself when it enables the test, and the command that starts a stencil pass should do the same, which is worth checking.

The queries return the front-face values, while the calls that set them again apply to both faces. That is what I want. The renderer's calls here are the ones without a face argument, so the two faces agree before the work runs. If the work used separate settings for back faces, they are overwritten as well. The bits used for clip content are small, so converting the masks from GLint back to GLuint loses nothing.

The blend equation belongs in invalidateState(), beside glEnable(GL_BLEND). The renderer remembers blend factors but has no notion of an equation, and it relies on GL_FUNC_ADD. Work that leaves GL_FUNC_REVERSE_SUBTRACT behind would make a premultiplied quad subtract from the destination. Setting the equation there also covers whatever state invalidateState() finds on its other uses.

The order of the texture calls in the same function needs a correction too. At present glBindTexture(GL_TEXTURE_2D, 0) comes before glActiveTexture(GL_TEXTURE0). If the work leaves unit 1 active, the call clears unit 1, while unit 0 keeps the work's texture and boundTexture_ claims it is 0. Activating unit 0 first makes the remembered value true. Textured quads probably recover on their own, since they bind a non-zero name, but an untextured draw would leave the stale texture in place.

There is a limit I want written down where the work is queued. The stencil settings can come back, but pixels the work writes or clears in the stencil buffer cannot, so the work must leave the bits of the open clips alone. Inside clip content it finds a write mask of 0, which already protects those bits until the work opens the mask itself. The comments on addCustomCommand and applyClipContent should say so.

Existing callers should not notice anything. RenderTexture and the collision test queue custom commands, and work that changes none of these settings gets back what was already there. The signature and the CustomWork kinds stay, and the work still starts with the GL state it starts with today. The command for reading pixels only takes the same path, because the renderer cannot know what a function really touches, and the extra calls are few.

A test should queue work that sets a tiny viewport, then a quad, and check pixels on the far side of the window, once in the window and once in a render target. Another should disable the stencil test from inside clip content and check that the next quad is still cut off. The same work during the stencil pass of a normal and of an inverted clip pins the case that clips_ cannot describe. A last one should leave a subtracting blend equation and unit 1 active, then compare with the same scene drawn without the work.

@@ -41,6 +41,43 @@
 bool transparent(const SpriteQuad& q) {
     const auto clear = [](Color4B c) { return (c.r | c.g | c.b | c.a) == 0; };
     return clear(q.bl.color) && clear(q.br.color) && clear(q.tl.color) && clear(q.tr.color);
+}
+
+// The stencil test as GL holds it. Custom work may run inside a clip and use the test for itself, so
+// execute() takes these settings before the work and sets them again after it. They are read from GL
+// because clips_ does not say whether a clip that is still drawing its stencil is inverted.
+struct StencilTest {
+    bool enabled = false;
+    GLint func = GL_ALWAYS, ref = 0, valueMask = 0;
+    GLint writeMask = 0;
+    GLint fail = GL_KEEP, depthFail = GL_KEEP, depthPass = GL_KEEP;
+};
+
+StencilTest currentStencilTest() {
+    StencilTest s;
+    s.enabled = glIsEnabled(GL_STENCIL_TEST) == GL_TRUE;
+    // Outside clips the test is off and one query is enough: whoever enables it sets what it uses.
+    if (!s.enabled) return s;
+    // These are the front face's values; the renderer always sets both faces alike.
+    glGetIntegerv(GL_STENCIL_FUNC, &s.func);
+    glGetIntegerv(GL_STENCIL_REF, &s.ref);
+    glGetIntegerv(GL_STENCIL_VALUE_MASK, &s.valueMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &s.writeMask);
+    glGetIntegerv(GL_STENCIL_FAIL, &s.fail);
+    glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &s.depthFail);
+    glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &s.depthPass);
+    return s;
+}
+
+void restoreStencilTest(const StencilTest& s) {
+    if (!s.enabled) {
+        glDisable(GL_STENCIL_TEST);
+        return;
+    }
+    glEnable(GL_STENCIL_TEST);
+    glStencilMask(GLuint(s.writeMask));
+    glStencilFunc(GLenum(s.func), s.ref, GLuint(s.valueMask));
+    glStencilOp(GLenum(s.fail), GLenum(s.depthFail), GLenum(s.depthPass));
 }
 
 // A zero source leaves the destination as it is under these factors.
@@ -211,7 +248,9 @@
 
 // The work runs inside render(), at its place among the other commands. It ends the current quad
 // batch, makes digestSince() give no digest and keeps a clip around it from being dropped as
-// empty.
+// empty. The work may set a viewport, a stencil test and a blend equation of its own: execute() sets
+// them again for the commands that follow. What it writes into the stencil buffer stays, though, so
+// inside a clip it must leave the bits of the open clips alone.
 void Renderer::addCustomCommand(std::function<void()> work, CustomWork kind) {
     if (FrameBuffer* target = queueTarget(); target && kind == CustomWork::MayDraw)
         target->noteCleared(false);
@@ -365,17 +404,22 @@
 
 // --- execution ------------------------------------------------------------------------------------
 
+// Sets the state that is the same for every target and clip. The viewport and the stencil test depend
+// on the place in the queue and are left to the caller.
 void Renderer::invalidateState() {
     boundProgram_ = boundTexture_ = 0;
     boundBlend_ = {0, 0};
     glUseProgram(0);
+    // The unit comes first: with another one active, the 0 would be bound there, and unit 0 would
+    // keep a texture that boundTexture_ does not know of.
+    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glActiveTexture(GL_TEXTURE0);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     for (GLuint i = 0; i < 3; ++i)
@@ -455,7 +499,8 @@
 
 // Points GL at a framebuffer and builds its projection, column by column, mapping 0..w and 0..h to
 // -1..1. With w = 800, x = 600 becomes 2 * 600 / 800 - 1 = 0.5. The new serial makes programs take
-// the new matrix at their next draw.
+// the new matrix at their next draw. Custom work is followed by a call for the current target, since
+// it may have bound another framebuffer or set a viewport of its own.
 void Renderer::bindTarget(const TargetState& t) {
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     glViewport(0, 0, t.width, t.height);
@@ -472,6 +517,8 @@
     // Content shows where this clip and every enclosing one in the same framebuffer let it through.
     const uint32_t bits = (clips_[clipIndex].bit << 1) - 1;
     glEnable(GL_STENCIL_TEST);
+    // Custom work inside the clip finds this mask too: to write the stencil it must open the mask
+    // itself, and execute() closes it again afterwards.
     glStencilMask(0);
     glStencilFunc(GL_EQUAL, GLint(bits), bits);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
@@ -481,13 +528,17 @@
     switch (c.kind) {
         case Kind::Quads:  // render() draws runs of them
             break;
-        case Kind::Custom:
+        case Kind::Custom: {
+            const StencilTest stencil = currentStencilTest();
             if (c.work) c.work();
             // Custom work may leave other bindings behind, so the remembered ones no longer count,
-            // and the current target's framebuffer is bound again for the commands that follow.
+            // and the current target's framebuffer and viewport are set again for the commands that
+            // follow, as is the stencil test of the clip they are in.
             invalidateState();
-            glBindFramebuffer(GL_FRAMEBUFFER, targets_.back().framebuffer);
+            bindTarget(targets_.back());
+            restoreStencilTest(stencil);
             break;
+        }
         case Kind::Clear: {
             const bool withStencil = c.flag && targets_.back().hasStencil;
             glClearColor(c.color.r, c.color.g, c.color.b, c.color.a);
